When the buffer set for an image or a colour bar cannot be allocated, error 301 is printed with its bare text. The message is the same for both and does not say how large the request was or which device it was for. The same gap shows when a picture is drawn separately for several devices and one run fails: the pending error message does not say which device failed or which devices were never reached. Add these facts to the messages so that a user can tell what to change. Error numbers and the point where the runs stop stay as they are.

The allocation failure is reported in newset. It sets *nerr to 301, calls setmsg("ERROR", *nerr) and goes straight to outmsg(), so nothing is added to the text stored under that number. Both fill_image and fill_colorbar call newset(nerr) and pass nothing else, so newset could not say more even if it tried. A user who sees the error does not learn whether the image or its colour bar failed, or how big it was.

The second gap is in eachimagedevicealone. With two or more image devices on, it turns on one device at a time, calls draw() and breaks out of the loop if *nerr is not 0. Whatever message draw() has set was composed as if there were only one device. The loop knows n, the device whose run failed, and gdm.lgdon, the devices that were on at the start, but it leaves without using either for the message.

I want to fix both in the message text alone. The numbers in *nerr, the null result of newset and the break stay as they are, because callers act on them. The command code for contour and spectrogram plots wraps its drawing in eachimagedevicealone, and the image code calls fill_image and fill_colorbar with the signatures they have now. Those signatures therefore do not change, and the extra arguments go only to newset, which is local to this file.

For newset I pass a callable that appends the description, in the same style as eachimagedevice, which already takes one. An alternative is a fixed set of parameters such as a noun and two numbers. However, an image is naturally described by rows and columns, while a colour bar is described by its number of colours and its width, so one fixed sentence would read badly for one of them. With a callable, each wording sits in the function that knows what its arguments mean.

This message is printed when memory has just run out, so I avoid building a std::string for it. The pieces go through apcmsg and apimsg, which append to the current message, and kmmsg holds its lines in fixed arrays. The device name is read into a local array of MGDNAME bytes and viewed through a std::string_view. My own code therefore allocates nothing between the failed new and outmsg().

Device names need some care. Names are kept in fixed-size fields and may be padded with blanks, so I cut the view at the first null byte and then drop trailing blanks. Both steps also work when the character is absent: find returns npos, and substr(0, npos) keeps the whole view. A field that is entirely blank gives an empty view, because npos + 1 is 0. In that case I write "slot" and the slot number, so the sentence always ends with something a user can identify.

The list of devices contains only those that are on and take images, since the placeholder and the null device get no buffer in any case. The lead word is passed in and written just before the first name, and "and" goes before each later one. If no device qualifies, nothing is appended, so the message cannot end in a dangling "on". This can happen because newset runs before the devices are checked, so a call with only a non-image device on also reaches it.

For a failed run I add to the pending message and do not print a second one. A separate warning would need a message of its own, and setmsg would replace the error that the caller probably prints afterwards. It would also put two messages on the screen for one failure. Appending keeps the number and the original text together with the device names.

Appending is only right if the current message belongs to this error. A draw function may set *nerr without composing a message, and then the current message is either absent or about something else. I therefore compare cmmsg.msgnum with the error number and do nothing when they differ. If draw() has already printed its message, the addition comes too late to be seen. That is the case for 301, whose own text names the device before it is printed. I expect no caller prints an already printed message again, but that still has to be checked.

Take fill_colorbar(237, 20, 7, 7, &nerr) with one image device named xwindows on and the allocation failing. Today the output is error 301 with its stored text and nothing more. With the new code the same text is followed by "for a colour bar of 237 colours and width 20 on xwindows". A failing fill_image with 50 rows and 100 columns gets "for an image of 50 rows by 100 columns" and the same device ending. In both cases nerr is 301 and the result is null, as before.

Now take slots 2 and 3 on, both taking images, and a draw() that sets an error message and its number in the first run. Today the loop breaks at n equal to 2 and the message stays as draw() wrote it. With the new code it gains "on", the name of slot 2, "with nothing drawn on" and the name of slot 3. If the failure comes in the run for slot 3 instead, no later device is left, so only "on" and that name are added.

A test should use recording devices in two slots and a draw function that calls setmsg with the same number it stores in *nerr. It should then check that the current message contains both device names, that draw ran once, and that both slots are on again afterwards. A second case should set *nerr without a matching message and check that the current message is untouched. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new. If that is done, the test should check the dimensions as well as the number 301.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "graphics/gdm.h"
 #include "graphics/gem.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
-ImageSet* newset(int* nerr) {
+// Appends the name of device n to the current message without the blanks
+// that fill its field; a device without a name goes by its slot number.
+void apdevicename(int n) {
+    char field[MGDNAME] = {};
+    getdevicename(n, field, MGDNAME);
+    std::string_view name(field, MGDNAME);
+    name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) {
+        apcmsg("slot");
+        apimsg(n);
+    } else {
+        apcmsg(name);
+    }
+}
+
+// Appends `lead` and the names of the devices from slot `first` up that are
+// on in `on` and take images; nothing when there are none.
+void apimagedevices(const char* lead, const int* on, int first) {
+    bool any = false;
+    for (int n = first; n <= MGDSLOTS; ++n) {
+        if (!on[n - 1] || !gddevice(n).images) continue;
+        apcmsg(any ? "and" : lead);
+        apdevicename(n);
+        any = true;
+    }
+}
+
+// `describe` appends to the error message what the set was wanted for. The
+// message is made when memory is short: nothing here may allocate.
+template <class Describe>
+ImageSet* newset(Describe describe, int* nerr) {
     ImageSet* set = new (std::nothrow) ImageSet{};
     if (set == nullptr) {
         *nerr = 301;
         setmsg("ERROR", *nerr);
+        describe();
+        apimagedevices("on", cmgdm.lgdon, 1);
         outmsg();
     }
     return set;
@@ -32,6 +66,16 @@
         if (!d.images) *nerr = 1;
         else use(n, d);
     }
+}
+
+// Appends to the message of error nerr the device n whose run ended with it
+// and the later devices in `on`, which get no run. When the current message
+// is not that error's, it is left alone.
+void apendedrun(const int* on, int n, int nerr) {
+    if (cmmsg.msgnum != nerr) return;
+    apcmsg("on");
+    apdevicename(n);
+    apimagedevices("with nothing drawn on", on, n + 1);
 }
 
 }  // namespace
@@ -54,7 +98,13 @@
 
 ImageSet* fill_image(int rows, int cols, const float* data, double zmin, double range, int nimage, int nctmax,
                      int nreserved, int* nerr) {
-    ImageSet* set = newset(nerr);
+    ImageSet* set = newset([&] {
+        apcmsg("for an image of");
+        apimsg(rows);
+        apcmsg("rows by");
+        apimsg(cols);
+        apcmsg("columns");
+    }, nerr);
     if (set == nullptr) return nullptr;
     eachimagedevice([&](int n, const GdDevice& d) {
         if (d.fill_image)
@@ -64,7 +114,12 @@
 }
 
 ImageSet* fill_colorbar(int nimage, int width, int nctmax, int nreserved, int* nerr) {
-    ImageSet* set = newset(nerr);
+    ImageSet* set = newset([&] {
+        apcmsg("for a colour bar of");
+        apimsg(nimage);
+        apcmsg("colours and width");
+        apimsg(width);
+    }, nerr);
     if (set == nullptr) return nullptr;
     eachimagedevice([&](int n, const GdDevice& d) {
         if (d.fill_clrbar) set->buffer[n - 1] = d.fill_clrbar(nimage, width, nctmax, nreserved, nerr);
@@ -119,7 +174,10 @@
         for (int m = 1; m <= MGDSLOTS; ++m) Lgdon(m) = m == n ? 1 : 0;
         calstatus();
         draw();
-        if (*nerr != 0) break;
+        if (*nerr != 0) {
+            apendedrun(gdm.lgdon, n, *nerr);
+            break;
+        }
     }
     for (int m = 0; m < MGDSLOTS; ++m) cmgdm.lgdon[m] = gdm.lgdon[m];
     for (int m = 0; m < MGDSLOTS; ++m) cmgdm.iflcur[m] = gdm.iflcur[m];
